When the test setup gives up before a scheme's open command has been saved, the cleanup deletes that scheme's existing command from the registry. Cleanup should leave a command that was not saved as it is, so a failed run does not damage the prefix. Cover this with a test.

RestoreCommand decides what to do from two fields of SavedCommand. If createdKey is empty and hadValue is false, it concludes that the command key existed without a default value, so it calls RegDeleteValueW. A default-constructed SavedCommand has exactly those field values, so "never saved" and "saved, and there was no value" look the same. GoogleTest runs TearDown even after a fatal failure in SetUp. SetUp probably can fail before both schemes are saved, for example while waiting for the shell or when registering the first scheme.

Suppose https already has an open command that starts the prefix's own browser, and SetUp stops before saving it. Today RestoreCommand receives an empty SavedCommand, opens the key and deletes that value, so https links in the prefix lose their handler. With a taken member that is false by default and set by SaveCommand, the same call deletes nothing and the value stays. If SaveCommand did run and found the key without a value, taken is true and hadValue is false, so the value the test registered is still deleted.

I could instead save both commands at the very start of SetUp, but that would record the registry before the desktop is known to be up. In a fresh prefix, keys might still be created after that point, and createdKey would then make RestoreCommand remove a tree that the test did not create. Keeping the distinction in SavedCommand leaves the order of SetUp alone and also covers a failure between the two schemes. The flag is only needed on the deleting branch, because a default SavedCommand has neither a createdKey nor a value to write back.

The test should pin this down without provoking a SetUp failure. Under the VisitSite fixture both schemes should already have a registered command, so restoring an empty SavedCommand must leave its type and data unchanged. With the present else branch the value would be gone and hadValue would read false. The fixture's own cleanup should still restore the earlier state afterwards.

@@ -28,6 +28,7 @@
 
 // What a scheme's open command was before the test, to be put back.
 struct SavedCommand {
+    bool taken = false;       // set by SaveCommand; until then nothing is known of the command
     std::wstring createdKey;  // the first key of the path that the registration created, or empty
     bool hadValue = false;
     DWORD type = REG_SZ;
@@ -46,6 +47,7 @@
 
 SavedCommand SaveCommand(const wchar_t* scheme) {
     SavedCommand saved;
+    saved.taken = true;
     std::wstring path = SchemeKey(scheme);
     for (const wchar_t* part : {L"", L"\\shell", L"\\open", L"\\command"}) {
         path += part;
@@ -85,7 +87,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CommandKey(scheme).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     if (saved.hadValue)
         RegSetValueExW(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
-    else
+    else if (saved.taken)  // a command that was never saved is not the test's to delete
         RegDeleteValueW(key, nullptr);
     RegCloseKey(key);
 }
@@ -267,6 +269,19 @@
     }
     SuspendedShell shell_;
 };
+
+// What TearDown passes on for a scheme that SetUp gave up before saving.
+TEST_F(VisitSite, RestoringACommandNeverSavedLeavesItAsItIs) {
+    for (const wchar_t* scheme : kSchemes) {
+        const SavedCommand before = SaveCommand(scheme);
+        ASSERT_TRUE(before.hadValue);
+        RestoreCommand(scheme, SavedCommand{});
+        const SavedCommand after = SaveCommand(scheme);
+        EXPECT_TRUE(after.hadValue) << "the open command was deleted";
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
 
 TEST_F(VisitSite, EveryClickStartsTheBrowserOnceAndNotAsThePanelsChild) {
     const std::string address = SiteAddress();
